The tests read a script from disk only for files without events and for a missing file. Nothing checks that the events in a real file come back from Load, that a fault in a loaded file is reported with its path and line, or that Load refuses a directory or a file above the size limit. Players and --record depend on script files, so these documented promises should be pinned down, including that a file of exactly the largest size still loads. A temporary script file should also not stay in /tmp when a test ends early through an exception.

The test AnEmptyFileIsAScriptWithoutEventsLikeOneOfCommentsOnly creates a file with mkstemp, writes three texts to it in turn, and expects Load to give an empty event list each time. The texts are an empty string, a comment with a blank line, and a single newline. That is worth keeping, but none of them contains an event. A Load that opened the file, ignored its contents and returned an empty InputScript would satisfy that test completely.

InputScript.h promises more than this. Load reads and parses the file, and it throws InputScriptError also when the path is not a regular file or when the file is larger than kMaxBytes, which is 32u << 20, or 33554432 bytes. A parse error is meant to name the source, the line and the fault. These statements can be tested through the public interface, so no other file has to change.

The existing test also has a weakness in its cleanup. std::remove(path) stands after the loop, so if Load throws for one of the texts, googletest reports the exception but the remove call is skipped and the file stays in /tmp. Copying the mkstemp, close and remove sequence into several new tests would copy that weakness too. I therefore want a small class, TempScript, that creates the file in its constructor and removes it in its destructor. A plain helper function returning a path would shorten the setup, but it would leave the cleanup to each test.

The constructor cannot use ASSERT_GE as the present test does, because googletest's fatal assertions need a function that returns void. An EXPECT_GE would record the failure but let the test carry on with a file that was never created. Throwing std::runtime_error keeps the present behaviour in substance: a failed mkstemp fails the test and stops it there. I delete the copy operations, since two objects owning one path would remove it twice.

Write opens the stream in binary mode with truncation, like the present one-line statement, so every call replaces the previous text. It closes the stream explicitly and then checks its state. The present code relies on the temporary stream's destructor, which discards any write error. That matters more once a test writes 32 MiB, because a full /tmp would otherwise look like a fault in Load. The three texts of the existing test then go through Write, with the same expectation for each.

The first new test writes a comment line followed by "3 press up", "3 click Level Button 3" and "8 release up". The expected list has three entries: a press of Action::Up at frame 3, a click on "Level Button 3" at frame 3, and a release of Action::Up at frame 8. If Load dropped the contents, the present empty-file loop would still pass, whereas this comparison would see zero events instead of three. Two events share frame 3, so their order is checked as well.

The second test writes "0 press right" and then "10 hop jump". It expects the message to contain the temporary path followed by :2: unknown verb "hop". This ties the path given to Load to the source name in the parser's message, so a fixed label in place of the path would be caught. I use HasSubstr instead of comparing the whole message, so any surrounding wording stays free. The path consists of ordinary printable characters, so the escaping that InputScriptError applies through Printable does not alter it.

For the size limit, the contents have to be chosen with care. A sparse file of zero bytes would be cheap to create, but its bytes would probably be rejected by the parser as a bad frame, which is also an InputScriptError. The test would then pass even without a size check. A text made only of # characters is one long comment, which is valid at any length, so only its size can make Load throw. At 33554432 bytes it must load with no events, and at 33554433 bytes it must throw. Checking both sides follows the header's wording, which refuses files larger than kMaxBytes and not those equal to it.

For a path that is not a regular file, I use /tmp itself, which the temporary files already require to exist. Here and for the oversized file I check only the exception type with EXPECT_THROW, because the header does not fix the wording of those messages. The cost of the size test is writing and reading about 64 MiB in total, which I accept because the limit is a compile-time constant that a test cannot lower.

I put the new tests in a suite named InputScriptLoad, since they concern reading files and not the grammar. The existing test names stay as they are, so any filter that uses them keeps working. The comment at the top of the file describes parsing and playback, so it should mention loading too. The helper needs the string and stdexcept headers, which I include directly instead of relying on InputScript.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Covers the text form of input scripts and their playback. The parser turns lines of frame, verb
  * and argument into events in file order, ToText writes them back, and a fault is thrown as an
- * InputScriptError that points to its place. The player then hands an InputState the events that
+ * InputScriptError that points to its place. Load does the same for a script file, and throws also
+ * for a path it cannot take. The player then hands an InputState the events that
  * are due at the frame it is given. The caller begins each frame on the state before feeding it,
  * or key edges of the frame before would still show.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/InputScriptPlayer.h"
 
@@ -31,6 +34,31 @@
   // A click is told by its type and object name; Action::Left only fills the field.
   return {frame, InputEvent{Type::Click, Action::Left, object}};
 }
+
+// A script file under /tmp that is removed at the end of its scope, also when a test throws.
+class TempScript {
+ public:
+  TempScript() {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create " + path_);
+    close(fd);
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  // Replaces what the file holds. The text is on disk when this returns.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/leapling-script-XXXXXX";
+};
 
 TEST(InputScriptParse, ReadsEventsSkippingCommentsAndBlankLines) {
   // The odd lines are deliberate: tabs and runs of spaces between words, a comment after an event,
@@ -110,18 +138,12 @@
 }
 
 TEST(InputScriptParse, AnEmptyFileIsAScriptWithoutEventsLikeOneOfCommentsOnly) {
-  char path[] = "/tmp/leapling-script-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempScript file;
   for (const char* text : {"", "# nothing yet\n\n", "\n"}) {
     SCOPED_TRACE(text);
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before Load reads it. Truncating removes the text of the round before.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_TRUE(InputScript::Load(path).events().empty());
-  }
-  std::remove(path);
+    file.Write(text);
+    EXPECT_TRUE(InputScript::Load(file.path()).events().empty());
+  }
 }
 
 TEST(InputScriptParse, MissingFileIsAnErrorNamingIt) {
@@ -132,6 +154,40 @@
     // The path is all that is required of the message, since the reason may be worded differently.
     EXPECT_THAT(e.what(), ::testing::HasSubstr("/nonexistent/moves.txt"));
   }
+}
+
+TEST(InputScriptLoad, GivesTheEventsTheFileHolds) {
+  TempScript file;
+  file.Write("# up and away\n3 press up\n3 click Level Button 3\n8 release up\n");
+  const std::vector<ScriptedInput> expected = {
+      Key(3, Type::Press, Action::Up),
+      Click(3, "Level Button 3"),
+      Key(8, Type::Release, Action::Up),
+  };
+  EXPECT_EQ(InputScript::Load(file.path()).events(), expected);
+}
+
+TEST(InputScriptLoad, AFaultInTheFileNamesItsPathAndLine) {
+  TempScript file;
+  file.Write("0 press right\n10 hop jump\n");
+  try {
+    InputScript::Load(file.path());
+    ADD_FAILURE() << "no error";
+  } catch (const InputScriptError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(file.path() + ":2: unknown verb \"hop\""));
+  }
+}
+
+TEST(InputScriptLoad, RefusesADirectoryAndAFileOverTheSizeLimit) {
+  EXPECT_THROW(InputScript::Load("/tmp"), InputScriptError);
+
+  TempScript file;
+  // One long comment is valid at any length, so only the size can be at fault.
+  const std::string largest(InputScript::kMaxBytes, '#');
+  file.Write(largest);
+  EXPECT_TRUE(InputScript::Load(file.path()).events().empty());
+  file.Write(largest + "#");
+  EXPECT_THROW(InputScript::Load(file.path()), InputScriptError);
 }
 
 TEST(InputScriptPlayer, FeedsEachFramesEventsOnceAndInOrder) {
